When a save merges our changes into a launch list that another writer has changed, a group we renamed should keep its place among the other groups. Today it can end up at the end of the file, or be split between its place and the end. This happens when the other writer removed the group before it, or changed or removed the line of one of its own entries. Please keep such a group together and in catalogue order as long as the file still has a line of one of its entries. New groups should still go last, and so should a renamed group that follows a group written at the end.

The merge visits the catalogue's entries in order and keeps a `cursor`, the `Place` where the next changed entry goes. When an entry opens a group that the file has no line of, the code has to tell a new group, which goes to `atEnd`, from a group our side renamed, which should keep its position. The existing comment states that intent: a renamed group goes after the lines of the group before it, and first when it is first. The code does not hold to this once another writer has touched certain lines.

The first gap is the group before the renamed one. The present code looks only at the group visited immediately before. If `lastOfGroup` has no line of that group, no branch sets `cursor`, so it keeps whatever that earlier group left in it. If another writer removed that group completely, opening it has already set `cursor` to `atEnd`, and the renamed group inherits that value.

Take a file that now holds A/a on line 0, C/c on line 1 and D/d on line 2. The catalogue has A, then B, whose only line the other writer removed, then X, which is C renamed, then D. Opening B sets `cursor` to -1, and B's unchanged entry leaves it there. X opens with an entry whose line is in the file, but B has no lines, so `cursor` stays -1. The result is A/a, D/d, X/c, although X stands before D in the catalogue. It should be A/a, X/c, D/d.

The second gap is that a rename is recognised by the first entry alone, through `inFile`. If the other writer changed the line of that first entry, `inFile` is false and the whole group is treated as new. The third gap is in `endOf`: for a renamed group it finds no line under the new name and returns `atEnd`. Any later entry of the group whose own line is gone therefore moves `cursor` to the end, and the entries after it follow.

For the third gap, take X with entries c1, c2 and c3, renamed from C, where the other writer changed the line of c2. With A's only line at 0, c1 goes to place 1, directly after that line. Then c2 has an origin but no line, so `cursor` becomes -1, and c3 stays there too. The group is written in two pieces with D between them. A further renamed group after X would also inherit -1. With the new code, c1, c2 and c3 all go to place 1, in that order.

I want two things to be explicit: which groups are renamed, and where a renamed group goes. For the first I add a helper, `renamedGroups`, that walks the catalogue once beforehand. A group qualifies when the file has no line of its name, it opens with a changed entry that has an origin, and at least one of its changed entries still has a line in the file. One surviving line is enough, whichever entry it belongs to.

The condition on the opening entry keeps new groups at the end. A group that opens with an entry of origin 0 is new, even if the user later moves an existing entry into it, and today it goes to `atEnd`. If any surviving line were enough by itself, such a group would jump into the middle of the file. A group that opens with a moved entry whose line is still in the file is already treated like a renamed one today, and that stays so.

For the second I keep `afterGroups`, which starts at `before(0)`. Opening a group that has lines sets it to the place after that group's last line. A group with no lines changes it only when one of its entries is actually placed. A group that the other writer removed and that we did not change is therefore skipped, and the renamed group goes after the nearest earlier group that has a place. If there is none, it goes before line 0, which also covers the case where the removed group was the first in the catalogue.

Updating `afterGroups` on placement matters for groups at the end. Suppose a new group N is followed by another group M made by moving an existing entry. N goes to -1, so `afterGroups` becomes -1 and M goes behind N, as it does now. Without that update M would be placed ahead of N and the catalogue's order would be reversed. The consequence is that a renamed group following a group written at the end goes there as well, which is today's behaviour and is the safer choice.

`groupEnd` replaces `endOf`. It is fixed when a group opens: after the last line if the group has lines, otherwise the place where the group itself was put. For a group with lines this is the same value `endOf` gave, so the branch for entries whose line is gone and the branch for unanchored entries behave as before there. For a renamed group it now means the group's own place, and since `placed[cursor]` is appended to, its entries keep the catalogue's order.

I considered putting a renamed group where the first of its old lines stood. That would need no knowledge of earlier groups, but a group created by moving an entry out of another group would then land in the middle of that other group. Following the earlier groups avoids this and matches the rule the comment already gives. A renamed group none of whose lines survive still goes to the end, because nothing in the file then tells it from a group the other writer removed.

One neighbouring case changes too. If the other writer removed every line of a group, our side changed its first entry and also moved in an entry whose line is still in the file, the helper counts that group as renamed. It then takes its catalogue position instead of the end. The two situations look alike from the entries alone, and the catalogue position is a reasonable result for both, so I accept this.

Tests should pin down the order of the merged entries. They should cover a renamed group after a removed group, the same with the removed group first in the catalogue, and a renamed group with the line of its first or a middle entry changed by the other writer. Two renamed groups in a row, where the first has such a changed line, check that the place carries over. A new group followed by one that opens with a moved entry should still come out last and in catalogue order.

@@ -17,6 +17,28 @@
 Place before(qsizetype line) { return 2 * qint64(line); }
 Place after(qsizetype line) { return 2 * qint64(line) + 1; }
 
+/// The groups our side renamed: the file has no line of their name, but still the line of one
+/// of their entries, under the old name. Any entry's line will do, as another writer may have
+/// changed or removed those of the others. A group that opens with an entry that is in no file
+/// yet is a new one, also when an entry of another group was moved into it later.
+QSet<QString> renamedGroups(const Catalogue &catalogue, const QHash<quint64, qsizetype> &lineOf,
+                            const QHash<QString, qsizetype> &firstOfGroup)
+{
+    QSet<QString> renamed;
+    QString group;
+    bool candidate = false; // the group has no line and opens with a changed entry of a file
+    catalogue.forEachEntry([&](const LaunchListEntry &entry, const ApplicationRecord &record) {
+        const bool changedLine = record.changed && entry.origin != 0;
+        if (entry.group != group) {
+            group = entry.group;
+            candidate = changedLine && !firstOfGroup.contains(group);
+        }
+        if (candidate && changedLine && lineOf.contains(entry.origin))
+            renamed.insert(group);
+    });
+    return renamed;
+}
+
 } // namespace
 
 std::vector<LaunchListEntry> ListMerge::merge(const std::vector<LaunchListEntry> &file, const Catalogue &catalogue)
@@ -33,6 +55,7 @@
             firstOfGroup.insert(line.group, i);
         lastOfGroup.insert(line.group, i);
     }
+    const QSet<QString> renamed = renamedGroups(catalogue, lineOf, firstOfGroup);
     const QSet<quint64> removed = catalogue.removedOrigins();
     // On a name this catalogue changed, the last saver's entry stands: another writer's line of
     // that group and name goes, so that the file holds one line per name.
@@ -58,10 +81,11 @@
     QString group;         // no group is named "": the first entry opens one
     Place cursor = atEnd;  // where the next changed entry of the group goes
     bool anchored = false; // the cursor follows an entry of the group in the file
-    const auto endOf = [&](const QString &name) {
-        const auto last = lastOfGroup.constFind(name);
-        return last == lastOfGroup.cend() ? atEnd : after(*last);
-    };
+    // Where an entry goes that comes last in the group: after the group's lines, or where the
+    // group itself goes when the file has no line of it.
+    Place groupEnd = atEnd;
+    // Where a renamed group goes: after the nearest group before it that has a place.
+    Place afterGroups = before(0);
     catalogue.forEachEntry([&](const LaunchListEntry &entry, const ApplicationRecord &record) {
         const bool opensGroup = entry.group != group;
         const auto line = lineOf.constFind(entry.origin);
@@ -69,17 +93,18 @@
         if (opensGroup) {
             anchored = false;
             // A group the file has no line of goes last when it is new; one our side renamed
-            // (its entries have lines under the old name) keeps its place in the catalogue's
-            // order: after the lines of the group before it, first when it is first.
+            // keeps its place in the catalogue's order: after the nearest group before it that
+            // has a place, first when there is none. A group that another writer removed and
+            // our side did not change has no place.
             const auto start = firstOfGroup.constFind(entry.group);
-            if (start != firstOfGroup.cend())
+            if (start != firstOfGroup.cend()) {
                 cursor = before(*start);
-            else if (!inFile)
-                cursor = atEnd;
-            else if (group.isEmpty())
-                cursor = before(0);
-            else if (lastOfGroup.contains(group))
-                cursor = endOf(group);
+                groupEnd = after(lastOfGroup.value(entry.group));
+                afterGroups = groupEnd;
+            } else {
+                cursor = renamed.contains(entry.group) ? afterGroups : atEnd;
+                groupEnd = cursor;
+            }
             group = entry.group;
         }
         if (!record.changed) {
@@ -96,12 +121,15 @@
             cursor = before(*shadowed); // the place of the line of its name it stands for now
         } else if (entry.origin != 0 && !inFile) {
             // Another writer changed or removed its line too: ours goes last in its group.
-            cursor = endOf(entry.group);
+            cursor = groupEnd;
         } else if (!anchored && !opensGroup) {
-            cursor = endOf(entry.group); // the entries before it are gone from the file
+            cursor = groupEnd; // the entries before it are gone from the file
         }
         anchored = true;
         placed[cursor].push_back(entry);
+        // With an entry placed, a group that has no line in the file has a place too: a renamed
+        // group after it must not go before it.
+        afterGroups = groupEnd;
     });
 
     std::vector<LaunchListEntry> merged;
